colorFromHexString understands only hexadecimal text, although much of the palette is written as 0 to 255 decimal components. A text such as "rgb(255, 128, 0)" silently comes out black, which looks like a real colour and hides the mistake. Please let the function also accept that comma-separated form, in either letter case and with optional white space before the text and around the numbers. A component above 255 should count as 255. An incomplete or malformed "rgb(" text should stay black, and hexadecimal texts must give exactly the colours they give today.

colorFromHexString removes one leading "#", passes what remains to scanHexInt, and splits the resulting number into red, green and blue by shifting and masking. scanHexInt skips leading white space and then gathers hexadecimal digits until it meets a character that is not one. There is no failure result: a text that starts with anything else leaves the value at 0, and 0 is black with alpha 1.

That explains what happens to "rgb(255, 128, 0)". The first character is "r", which is not a hexadecimal digit, so the scan ends before it has read anything and the three components are never looked at. The caller gets an opaque black that cannot be told apart from a black that was asked for. The numbers in the text are perfectly usable, and they are the same kind of eight-bit components that the bytes helper takes for the fixed colours.

I want to recognise this form inside colorFromHexString and not through a separate entry point. A new public function would have to be declared in the header, and every caller would then have to decide which kind of text it holds. The two forms cannot be confused, because "r" never starts a hexadecimal number. Trying the decimal form first therefore cannot take a hexadecimal text away from the existing scan.

The new scanner, scanRGBNotation, answers an optional packed number with red in bits 16 to 23, green in bits 8 to 15 and blue in the low eight bits. That is the layout the last line of colorFromHexString already takes apart. With it, the final return statement stays as it is, and both notations go through the same division. When the optional is empty, colorFromHexString calls scanHexInt on the same text as before.

The obvious alternative is to hand the three parsed components to bytes. I decide against it because bytes divides in single precision and only then widens the result, while colorFromHexString divides by 255.0 in double precision. The tests even check that juskGrayColor's red differs from 102 / 255.0. If the decimal form used bytes, "rgb(102, 102, 102)" and "#666666" would give slightly different colours from one function, and UIColor's equality would report them as unequal.

Take "rgb(255, 128, 0)" as the first example. Today v is 0 and all three components are 0.0. With the new scanner, the components pack to 0xFF8000, so red is 1.0, green is 128 / 255.0, about 0.502, and blue is 0.0. This is exactly what "#FF8000" gives, because from that number onwards the two texts share the same code.

The second example is "rgb(300, 20, 7)", which is also black today. I want a component that is too large to count as 255, so this text packs to 0xFF1407. Saturating agrees with the way scanHexInt treats overflow, where the answer is the largest value and not a wrapped one. The limit has to be applied after every digit and not once at the end. Otherwise a very long run of digits could wrap in 32 bits before it is ever compared with 255.

Malformed texts need a clear rule, and the existing behaviour supplies one. If a component has no digit, or a comma or the closing parenthesis is not where it belongs, the scanner answers nothing and the hexadecimal scan runs. That scan stops at the "r" and gives black, as it does today. So "rgb(12, 34)" stays black, because a closing parenthesis stands where the second comma is required. "rgb(-1, 0, 0)" stays black as well, because a minus sign is not a digit. No partly read colour can escape, since the packed number is returned only after the third component and its parenthesis.

The decimal form has to be looked for in hexString itself, not in the text left after the "#" is removed. Otherwise "#rgb(1, 2, 3)" would start to work by accident, mixing two notations that nobody writes together. It stays black because the check for "r" fails on the "#", and the hexadecimal scan then finds no digit. Text after the closing parenthesis is ignored, in the same spirit as scanHexInt, which reads "ff00zz" as 0xFF00.

White space is the one thing that both scanners treat alike. scanHexInt has its own loop for it, and the new code needs the same step before the prefix and on both sides of each number. I therefore move that loop into a small skipSpaces function that takes a start position and returns the next position that is not white space. scanHexInt calls it with position 0, which gives the same starting index as its present loop. The cast to unsigned char goes with it, because std::isspace is not defined for negative char values.

Some comments have to follow. The description at the top of the file should mention the two text forms and say which of them is tried first. The header's remark that a text with no hexadecimal digits at its start gives black gains one exception, a well-formed "rgb(" text. That wording is worth bringing up to date separately, but no declaration changes, because the parameter and return types of colorFromHexString stay the same.

Tests should compare "rgb(255, 128, 0)" with "#FF8000" for full equality, which pins down both the channel order and the double-precision division. Further cases should cover "RGB( 1 ,2, 3 )" for letter case and inner white space, "rgb(300, 20, 7)" and a component of a few dozen nines for saturation, and a text with leading white space. "rgb(12, 34)", "rgb(1, 2, 3" without its parenthesis and "#rgb(1, 2, 3)" should all stay black. The existing hexadecimal cases should stand unchanged beside them, since they show that trying the decimal form first leaves that notation alone.

@@ -5,20 +5,33 @@
  * caller as an empty optional. Several entries share one asset name, so renaming an asset changes
  * every entry that names it. Fixed colours given as 0 to 255 components go through bytes, and the
  * others take fractions directly.
+ *
+ * colorFromHexString reads two notations: a hexadecimal number and "rgb(r, g, b)" with decimal
+ * components. The decimal one is tried first, and both end as one 0xRRGGBB number, so equal
+ * components give equal colours whichever way they are written.
  */
 #include "store/UIColor+JuskColors.h"
 
 #include "platform/foundation/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace JuskColors {
 
 namespace {
 
 std::optional<UIColor> named(const char* name) { return UIColor::colorNamed(name); }
+
+// The first position at or after `i` that holds no white space; the size of `s` when there is none.
+size_t skipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 
 // Eight-bit components are divided in single precision, as the app always has.
 UIColor bytes(int red, int green, int blue) {
@@ -32,8 +45,7 @@
 // Scans an unsigned 32-bit hexadecimal number at the start of `s` the way the platform's
 // scanner does: leading white space skipped, an optional "0x", and on overflow the largest value.
 uint32_t scanHexInt(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = skipSpaces(s, 0);
     // The prefix is skipped only when a hex digit follows it, so "0x" alone or "0xG" is read as
     // the single digit 0 and answers 0.
     if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
@@ -55,6 +67,45 @@
     // Example: "FFFFFFFFF" (nine digits) overflows and answers 0xFFFFFFFF; "ff00zz" stops at "z"
     // and answers 0xFF00.
     return overflow ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
+}
+
+// Reads one decimal component at `i`, with white space allowed on both sides, and moves `i` past
+// it. Answers nothing when there is no digit.
+std::optional<uint32_t> scanComponent(const std::string& s, size_t& i) {
+    i = skipSpaces(s, i);
+    const size_t first = i;
+    uint32_t value = 0;
+    // The limit is applied after every digit, so that a long run of digits answers 255 instead of
+    // wrapping.
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(s[i] - '0'), 255);
+    }
+    if (i == first) return std::nullopt;
+    i = skipSpaces(s, i);
+    return value;
+}
+
+// Scans "rgb(r, g, b)" at the start of `s`, in either letter case and after optional white space,
+// and packs the components as 0xRRGGBB. Answers nothing when a part is missing or malformed. Text
+// after the closing parenthesis is ignored, as scanHexInt ignores text after the digits.
+std::optional<uint32_t> scanRGBNotation(const std::string& s) {
+    size_t i = skipSpaces(s, 0);
+    for (char expected : std::string_view("rgb(")) {
+        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != expected) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    uint32_t packed = 0;
+    // One component stands before each of these characters.
+    for (char terminator : std::string_view(",,)")) {
+        const std::optional<uint32_t> component = scanComponent(s, i);
+        if (!component || i >= s.size() || s[i] != terminator) return std::nullopt;
+        packed = (packed << 8) | *component;
+        ++i;
+    }
+    // Example: "rgb(255, 128, 0)" answers 0xFF8000; "rgb(12, 34)" answers nothing.
+    return packed;
 }
 
 }  // namespace
@@ -116,7 +167,11 @@
 UIColor colorFromHexString(const std::string& hexString) {
     // Only one leading "#" is removed; "##FF0000" then scans nothing and gives black.
     std::string rest = hexString.starts_with("#") ? hexString.substr(1) : hexString;
-    uint32_t v = scanHexInt(rest);
+    // The decimal notation is looked for in the whole text, so "#rgb(1, 2, 3)" is not taken for it.
+    // A malformed "rgb(" text goes on to the hexadecimal scan, which stops at the "r" and gives
+    // black.
+    const std::optional<uint32_t> decimal = scanRGBNotation(hexString);
+    uint32_t v = decimal ? *decimal : scanHexInt(rest);
     // Example: "#FF8000" scans to 0xFF8000, giving red 255/255 = 1.0, green 128/255 ≈ 0.502 and
     // blue 0. A scan that overflowed answers 0xFFFFFFFF, whose low 24 bits give white.
     return UIColor::colorWithRed(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1.0);
